Inputs that start with '#' never aim at the window edges of the largest table values, because the byte that picks the edge cannot reach them. Each table value's lower and upper edge, and each power class bound, should be reachable, so that rounding mistakes at the top of the table get the same scrutiny as elsewhere.

In `aimed`, one byte, `data[1]`, does two jobs. Its remainder modulo 3 chooses between a power class bound, a lower window edge and an upper window edge, and `pick / 3` is the index. A byte is at most 255, so `pick / 3` is at most 85. `Module1` holds 96 values, so the index never gets past 85 and the modulo by `values.size()` never takes effect. The ten values from 15,000,000 to 82,000,000 are never aimed at, and the upper edge of 12,000,000 is missed too, since it would need a pick of 256. Meanwhile 85 of the 256 picks go to only seven power class bounds.

Another input byte for the index would work, but one byte is already enough if it is not split. Two edges for each of 96 values plus seven bounds make 199 edges. I therefore put them all in one list, built once, and index it with `pick % edges.size()`. A `static_assert` on that count guards against the same gap coming back unnoticed if the table or the power classes grow. Taking spare bits from `data[3]` would also reach the missing values, but it would leave the selection harder to read.

With `data[1]` equal to 255, the present lines give index 85 and the lower edge of 12,000,000, about 10,800,000, which is as high as a lower edge gets. No byte gives the edges of 82,000,000. In the new list, pick 190 gives its lower edge, about 73,800,000, and pick 191 its upper edge, about 90,200,000. Today those two bytes give the upper edge of 180,000 and the bound 1/8.

The edge expressions stay `v - 0.1 * v` and `v + 0.1 * v`, and an input without a second byte still starts from the lower edge of the first value. Other saved '#' inputs may now aim at a different edge; they remain valid inputs, but a corpus probably needs a fresh run to regain its spread. The power class bounds take picks 192 to 198, and picks from 199 wrap to the start of the list. The step count and direction keep their bytes. A test should pin down that picks 0 to 198 reach 199 list entries, including both edges of the last value and the bound 3.5.

@@ -62,6 +62,21 @@
     return values;
 }
 
+// Where a rounding mistake would show: both ends of each table value's window,
+// then the power class bounds. One input byte picks among them.
+std::vector<double> aimedEdges()
+{
+    static_assert(2 * Module1::valueCount + powerClasses.size() <= 256, "one byte must reach every edge");
+    std::vector<double> edges;
+    for (double v : tableValues()) {
+        edges.push_back(v - 0.1 * v);
+        edges.push_back(v + 0.1 * v);
+    }
+    for (const auto& cls : powerClasses)
+        edges.push_back(cls.below);
+    return edges;
+}
+
 void checkResult(const SeriesInput& input, std::string_view separator)
 {
     const auto result = computeSeries(input, separator);
@@ -108,17 +123,11 @@
 // supply of that many volts, no LEDs and 1 A, so that R and P are that number.
 SeriesInput aimed(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<double> values = tableValues();
+    static const std::vector<double> edges = aimedEdges();
     const std::size_t pick = size > 1 ? data[1] : 0;
     const int steps = size > 2 ? data[2] % 8 : 0;
     const bool down = size > 3 && (data[3] & 1);
-    double edge;
-    if (pick % 3 == 2) {
-        edge = powerClasses[pick / 3 % powerClasses.size()].below;
-    } else {
-        const double v = values[pick / 3 % values.size()];
-        edge = pick % 3 == 0 ? v - 0.1 * v : v + 0.1 * v;
-    }
+    double edge = edges[pick % edges.size()];
     for (int k = 0; k < steps; ++k)
         edge = std::nextafter(edge, down ? 0.0 : 1e300);
     char supply[40];
